Two of the SQL write-lock tests misreport a broken lock. Work that is held up without queueing at the locks is reported as not having waited, and a cursor that keeps its lock while open hangs its test. Both faults should show up as test failures.

The helper that runs work beside an insert package waits until the work either queues at `engine.target_locks` or ends, and keeps the outcome in `seen`. It then computes `waited` as `seen && !ended.load()`. When neither happens before `eventually` gives up, `seen` is false, so `waited` is false too. That is the same answer as for a read that ran straight through. A case that expects no waiting would then pass, although the work was blocked the whole time by something that `waiting()` does not count, such as a plain mutex.

I take `waited` from `ended` alone and check `seen` separately. For blocked work with `seen` false and `ended` false, the present line gives false and raises no failure of its own; the new lines fail on `seen` and give true. An `UPDATE` of w that queues has `seen` true and `ended` false, which gives true before and after. A read that ends has both true, which gives false before and after. The check on `seen` is non-fatal, because the package still has to be released and the thread joined.

The cursor test has the opposite weakness. It calls `lock("w")` on the test's own thread while the cursor is open, and `close_cursor` comes only afterwards. If the cursor kept its lock until it was closed, that call would not return until the registry closed the cursor as idle, by default after 30 minutes. Making the `size()` check fatal would be shorter, but `size()` counts table keys, so a cursor holding only the write gate would probably still show 0 and the hang would remain.

I therefore take the keyed lock on a thread of its own, wait for it with `eventually`, then close the cursor, and only then join. If the cursor holds w until it closes, the expectation fails, closing releases the lock, and the join returns. With correct locks the thread gets in at once. A lock that outlived even `close_cursor` would still block the join, but that is a different fault from the one this test is about.

@@ -252,7 +252,10 @@
     });
     // Either it queues behind the package, or it does not need to and ends.
     const bool seen = eventually([&] { return engine.target_locks.waiting() == 1 || ended.load(); });
-    const bool waited = seen && !ended.load();
+    // Neither of the two is a failure of its own: something the locks do not
+    // count holds the work up, which must not pass for "it did not wait".
+    EXPECT_TRUE(seen) << "the work neither queued at the locks nor ended";
+    const bool waited = !ended.load();
     package.reset();
     t.join();
     EXPECT_EQ(failure, "(no error)");
@@ -345,8 +348,17 @@
 TEST_F(SqlWriteLocks, ACursorHoldsItsLocksOnlyWhileItsWriteRuns) {
   const OpenCursorResult returning = engine.open_cursor("UPDATE w SET v = 'r' WHERE k < 10 RETURNING k");
   EXPECT_EQ(engine.target_locks.size(), 0u);
-  { TargetLocks::Guard keyed = engine.target_locks.lock("w"); }  // not held up
+  // A keyed write is not held up by the open cursor. It locks on a thread of
+  // its own, joined after the close: a lock that the cursor kept until then
+  // fails the test instead of hanging it.
+  std::atomic<bool> locked{false};
+  std::thread keyed([&] {
+    TargetLocks::Guard g = engine.target_locks.lock("w");
+    locked.store(true);
+  });
+  EXPECT_TRUE(eventually([&] { return locked.load(); })) << "the open cursor holds a lock";
   engine.close_cursor(returning.handle);
+  keyed.join();
   EXPECT_EQ(engine.query("SELECT count(*) FILTER (WHERE v = 'r') AS r FROM w", 0).rows.at(0),
             "{\"r\":10}");
 }
